The round-trip test gives its profile a menu with one flat item, so a menu nested inside an item is never written and parsed there. Cover a folder holding an activity item, so that losing or altering nested entries makes the test fail.

The profile that build creates has one ProfileMenuItem, with key "0-1", type "Activity" and activity 1, and dump loops over p.GetMenu().GetList() without looking below each item. For that profile it prints "item=0-1Activity11", where 11 is the activity id times ten plus the position. A sub-menu is a menu stored inside an item, and a fault in writing or reading that nesting passes unnoticed because this menu has no second level.

I want a second item that acts as a folder. InitNew already makes a "MenuItem", so the folder only needs its number 2 and the key "0-2". The entry inside it gets the key "0-2|1-1", which follows the library's form for nested keys, and it points at activity 1 as the flat item does. I fill the sub-menu through GetSubMenu before the folder goes into the profile's menu, so the nested content also has to survive that Add. Giving the existing item a child would be shorter, but it would turn an activity item into a folder and lose the plain case.

In dump, each item is followed by the entries of its sub-menu under a separate name, "subitem", so a nested entry that moves up a level does not keep its name in the list. The flat item still gives "item=0-1Activity11" and adds nothing after it, since its sub-menu is empty. The folder gives its own "item" line and then "subitem=0-2|1-1Activity1". One extra level is enough for what build creates, so I see no need for a recursive walk.

Comparing the two dumps is not sufficient by itself. If the entry were lost before writing, or GetSubMenu found nothing on either side, both lists would lack the line and still be equal. The test therefore also has to require the exact "subitem" text in expected, as it already does for the startup duration and the attribute. The final comparison of the XML texts then covers the nested properties that dump leaves out, such as the entry's stored number.

@@ -110,6 +110,20 @@
     item.SetType(QStringLiteral("Activity"));
     item.SetActId(1);
     prof.GetMenu().Add(item);
+    // InitNew makes a folder. Its sub-menu is filled before the folder goes into the menu, so the
+    // nested entry has to come along.
+    ProfileMenuItem folder;
+    folder.InitNew();
+    folder.SetOrder(2);
+    folder.SetKey(QStringLiteral("0-2"));
+    ProfileMenuItem entry;
+    entry.InitNew();
+    entry.SetOrder(1);
+    entry.SetKey(QStringLiteral("0-2|1-1"));
+    entry.SetType(QStringLiteral("Activity"));
+    entry.SetActId(1);
+    folder.GetSubMenu().Add(entry);
+    prof.GetMenu().Add(folder);
     FramePermission fp;
     fp.InitNew();
     fp.SetNetId(2);
@@ -201,9 +215,13 @@
     }
     for (const ProcessProfile& p : bp.GetProfiles().GetList()) {
         add(QStringLiteral("prof"), p.GetName());
-        for (const ProfileMenuItem& i : p.GetMenu().GetList())
+        for (const ProfileMenuItem& i : p.GetMenu().GetList()) {
             add(QStringLiteral("item"),
                 QString(i.GetKey() + i.GetType() + QString::number(i.GetActId() * 10 + i.GetOrder())));
+            for (const ProfileMenuItem& s : i.GetSubMenu().GetList())
+                add(QStringLiteral("subitem"),
+                    QString(s.GetKey() + s.GetType() + QString::number(s.GetActId())));
+        }
         for (const FramePermission& f : p.GetFramePermissionList())
             add(QStringLiteral("perm"), f.GetNetId() * 100 + f.GetEntityId());
     }
@@ -241,6 +259,8 @@
     EXPECT_GT(expected.size(), 30);
     EXPECT_TRUE(expected.contains(QStringLiteral("startup=1.25")));
     EXPECT_TRUE(expected.contains(QStringLiteral("attr=AmountImporte €0")));
+    // Both sides would also agree if the sub-menu were lost before writing.
+    EXPECT_TRUE(expected.contains(QStringLiteral("subitem=0-2|1-1Activity1")));
     // Line ends inside texts are normalised by every XML parser: "\r\n" reads back as "\n".
     EXPECT_EQ(again.xml(), d.xml().replace(QLatin1String("\r\n"), QLatin1String("\n")));
 }
